When a check in the stored-documents fuzz target fails, the process just aborts. Nothing says which check broke, for which kind of document, or how the values differed, so each finding needs a debugger before anyone can tell a lost field from a wrong session verdict. Each of these failed checks should report on stderr what it expected and what it saw, briefly enough to read in a fuzzing log: the part that changed, not just a full dump. The checks must stay as strict as they are, and a failure must still end in an abort.

Every check in these lines ends in a bare `std::abort()`. `roundTrips` aborts when the value read back is unequal, `vocabulary` has two such exits, the payload comparison has one, `session` has two and the date check has one. The outcome is the same for all seven: a SIGABRT and at best a stack trace. The saved input can be replayed, but the replay ends just as silently.

The stack trace helps least where the check is most shared. `roundTrips` is a template used for several record types, and its condition compares a temporary, `written.get<T>()`, with `value`. That temporary is gone by the time anybody looks, so even in a debugger the value that was read back has to be rebuilt by hand. The second check in `vocabulary` has a similar flaw: it joins two different faults with `||`, so the abort does not tell a damaged reading from a changed one.

I want one function, `fail`, which takes the sentence that names the broken check and a short list of named values, prints them to stderr, flushes and aborts. It is `[[noreturn]]`, so it can stand exactly where `std::abort()` stands now. The process still dies with the same signal, which is what the fuzzer relies on to save the input.

For `roundTrips` the report has to say which record type is concerned. I could pass a label from every caller, but each new use would then have to invent one, and a copied label would mislead. The template already knows `T`, so `typeid(T).name()` gives the answer without touching the callers. With the usual compilers the name is mangled, but the type's own name is still readable inside it, and the written JSON beside it removes any doubt.

Printing both whole documents would technically be complete and practically useless, because a history of a few dozen records with one wrong digit is unreadable in a log. The JSON library can already compute a difference between two documents, so I print the written form once and then `Json::diff` of the written and the rewritten form. If a counter `words` is written as 3 and comes back as 2, the present line only aborts. The new report ends with `[{"op":"replace","path":"/words","value":2}]`, which names the field and the value that came back.

One case of that difference needs explaining to the reader of a log. Two values may be unequal in C++ and still be written identically, for instance when a member takes part in `operator==` but is not stored. The difference is then `[]`. That is not a failure of the report but its most useful answer, since it says the written form leaves something out. I put that in the comment on `difference` so nobody takes the empty list for a bug. `Vocabulary` has a member `learnedLast` that could probably produce exactly this.

The report must not be able to fail itself. By default `dump` throws for a string that is not UTF-8. Some readers probably call `roundTrips` inside a `try` that is meant for documents that do not decode, and there an exception from the reporting code would be swallowed and turn a failed check into a passed one. So `shown` asks for the `replace` error handler, and for ASCII output as well, which keeps control characters and odd scripts out of the log and each value on one line.

I do not change what happens when `written.get<T>()` itself throws. The new code makes the same call at the same point, outside any new `try`, so an exception leaves `roundTrips` just as it does today. Whether that ought to count as a failure everywhere is a question about the strictness of the checks, and I keep it apart from the question of what a failed check says.

In `vocabulary` I split the joined condition in two. The first half reports a written document that reads back damaged, and the second reports a changed snapshot with its difference. Together they abort for exactly the same inputs as the `||` did. For the earlier check, that a document which is no object must count as damaged, the JSON type is enough: for the input `[1]` the report would say `array`. Dumping the document there would only repeat the saved input, and could be very deeply nested.

The payload comparison works on text rather than on values, so a JSON difference is the wrong tool: the point of the check is that the bytes agree once the slashes are unescaped. I report the offset of the first differing byte and an excerpt of each text around it. Suppose the texts were `{"x":"a/b"}` and `{"x":"a/c"}`. Today that is an abort; the new report gives byte 8, and both texts appear in full because they are shorter than the excerpt.

The bounds of that excerpt deserve care. `firstDifference` stops at the end of the shorter text when one text begins the other, so the offset is never beyond either size. `excerpt` starts 40 bytes before the offset, or at 0 when the offset is smaller, and takes at most 80 bytes. The start is therefore never past the end, and `substr` cannot throw. A multi-byte character may be cut at the edge of an excerpt, which I accept in a diagnostic line.

For `session` the two verdict checks need the state they were judged from. The first lists every report name that was wrongly called new, not only the first one, because the pattern among the names is often the clue. The second prints the state and the verdict's flag. For a stored `running` of true with a verdict of false, the log shows both facts side by side, where today there is only the signal.

Dates have their own trap. `IsoDate::format` truncates to the millisecond, so two dates that differ by less would look identical in a report that printed only their text. `shownDate` therefore adds the clock's tick count, and writes "absent" when the second reading gives nothing. The input text is printed as well, since a form with an offset such as `+03:00` looks quite different from the UTC form it is written in.

Nothing here can be pinned down by a passing run, because a healthy program never reaches `fail`. What must hold is that inputs accepted today are still accepted: `"2026-03-01T09:05:07.042Z"` as raw date text parses, is written, reads back equal and prints nothing. To try the reports themselves, I would invert one condition at a time locally and read the output. The cost on the normal path is negligible, since every text and difference is built only after a comparison has already failed. Beyond the helpers, the change needs only `<cstdio>` and `<typeinfo>`.

@@ -3,10 +3,12 @@
 // usage-statistics queue ("queue.json") and the session file ("session.json"). Whatever the bytes, reading never crashes, and what
 // reads back writes and reads back the same; what the queue holds also summarises and encodes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <chrono>
 #include <vector>
 
@@ -24,10 +26,59 @@
 
 using Json = nlohmann::json;
 
+// One value a failed check saw: its name and its text.
+struct Seen {
+  const char* name;
+  std::string text;
+};
+
+// A failed check says on stderr which one it is and what it saw, then aborts.
+[[noreturn]] void fail(const std::string& check, const std::vector<Seen>& seen) {
+  std::fprintf(stderr, "check failed: %s\n", check.c_str());
+  for (const Seen& value : seen) std::fprintf(stderr, "  %s: %s\n", value.name, value.text.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A document as one line of ASCII. Text that is not UTF-8 is replaced, never thrown over: a
+// reader that catches exceptions would take the failed check for an unreadable document.
+std::string shown(const Json& document) {
+  return document.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// What changed between two written forms, as a JSON patch. An empty one ("[]") means that the
+// values differ in something the written form leaves out.
+std::string difference(const Json& written, const Json& rewritten) {
+  return shown(Json::diff(written, rewritten));
+}
+
+// A date with its clock ticks, which tell apart dates that are written alike.
+std::string shownDate(const std::optional<tovik::Date>& date) {
+  if (!date) return "absent";
+  return tovik::IsoDate::format(*date) + " (" + std::to_string(date->time_since_epoch().count()) + " ticks)";
+}
+
+// The first byte at which two texts differ; the shorter length when one begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The text around a byte of it (or around its end).
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  return std::string(text.substr(at > reach ? at - reach : 0, 2 * reach));
+}
+
 template <class T>
 void roundTrips(const T& value) {
-  Json written = value;
-  if (written.get<T>() != value) std::abort();
+  const Json written = value;
+  const T again = written.get<T>();
+  if (again != value) {
+    fail(std::string("a value does not read back equal, type ") + typeid(T).name(),
+         {{"written", shown(written)}, {"difference", difference(written, Json(again))}});
+  }
 }
 
 void history(const Json& document) {
@@ -68,10 +119,17 @@
 // unchanged and undamaged.
 void vocabulary(const Json& document) {
   const tovik::VocabularyStore::Decoded decoded = tovik::VocabularyStore::decode(document);
-  if (!document.is_object() && !decoded.damaged) std::abort();
+  if (!document.is_object() && !decoded.damaged) {
+    fail("a vocabulary document that is no object counts as undamaged", {{"JSON type", document.type_name()}});
+  }
   const Json written = tovik::VocabularyStore::encode(decoded.snapshot);
   const tovik::VocabularyStore::Decoded again = tovik::VocabularyStore::decode(written);
-  if (again.damaged || !(again.snapshot == decoded.snapshot)) std::abort();
+  if (again.damaged) fail("a written vocabulary reads back damaged", {{"written", shown(written)}});
+  if (!(again.snapshot == decoded.snapshot)) {
+    const Json rewritten = tovik::VocabularyStore::encode(again.snapshot);
+    fail("a written vocabulary reads back changed",
+         {{"written", shown(written)}, {"difference", difference(written, rewritten)}});
+  }
 }
 
 void telemetryQueue(const Json& document) {
@@ -95,7 +153,13 @@
     unescaped.push_back(compact[i]);
     if (compact[i] == '\\' && i + 1 < compact.size()) unescaped.push_back(compact[++i]);
   }
-  if (unescaped != pretty) std::abort();
+  if (unescaped != pretty) {
+    const std::size_t at = firstDifference(unescaped, pretty);
+    fail("the compact and the pretty payload differ in more than slashes",
+         {{"first difference at byte", std::to_string(at)},
+          {"compact, slashes unescaped", excerpt(unescaped, at)},
+          {"pretty, on one line", excerpt(pretty, at)}});
+  }
 }
 
 // A session read back judges any reports without failing, and its state round-trips.
@@ -114,8 +178,16 @@
     if (file.filename() == name) reports.push_back({file, state.launchedAt + std::chrono::seconds(1)});
   }
   tovik::SessionTracker::Verdict verdict = tovik::SessionTracker::evaluate(state, reports);
-  if (!verdict.newReports.empty()) std::abort();  // every one of them was offered before
-  if (verdict.previousSessionCrashed != state.running) std::abort();
+  if (!verdict.newReports.empty()) {  // every one of them was offered before
+    Json names = Json::array();
+    for (const tovik::CrashReportFile& report : verdict.newReports) names.push_back(report.fileName());
+    fail("reports offered before are judged new", {{"state", shown(Json(state))}, {"judged new", shown(names)}});
+  }
+  if (verdict.previousSessionCrashed != state.running) {
+    fail("the verdict on the previous session contradicts its running flag",
+         {{"state", shown(Json(state))},
+          {"previousSessionCrashed", verdict.previousSessionCrashed ? "true" : "false"}});
+  }
 }
 
 }  // namespace
@@ -125,7 +197,12 @@
 
   if (std::optional<tovik::Date> date = tovik::IsoDate::parse(bytes)) {
     std::optional<tovik::Date> again = tovik::IsoDate::parse(tovik::IsoDate::format(*date));
-    if (again != date) std::abort();
+    if (again != date) {
+      fail("a date does not read back equal",
+           {{"input", shown(Json(std::string(bytes)))},
+            {"read", shownDate(date)},
+            {"read back", shownDate(again)}});
+    }
   }
 
   Json document = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
